HistoryWidget can be switched to another record, but no test checks which record its requests name afterwards. Cover deleting a comment and adding one after such a switch. A request carrying the previous record's ID would send the user's change to the wrong record.

HistoryWidget changes nothing itself. It emits si_deleteHistoryEntry and si_addHistoryEntry, and the record ID in those signals is all a receiver has to find the record. The last check before QTEST_MAIN compares m_table->text(0) with "first", so it pins down a case where the shown comments stay. The opposite case needs its own test: setRecord really switches to another record, and the requests have to follow. The expected requests elsewhere in this class probably all name "R", so an ID remembered from construction would go unnoticed.

I add a slot, requestsNameTheRecordThatIsShown, which stores a record "S" with one comment at second 3 in the same list and passes it to setRecord. Checking the cell text alone would not be enough, because the table could show the new comments while the signals still carry the old ID. So I go through CommentTable, which clicks the row headers and notes each request together with its ID. Both requests belong in one test, since the two signals are separate and either could carry a stale ID.

With "S" shown, text(0) has to be "third", and a click on header 0 has to give "delete S 3000000", because CommentTable subtracts recordBegin from the timestamp. A widget that kept the old ID would give "delete R 3000000". Today no line here objects to that; with the new test the comparison fails. Likewise, typing "heard" in the new row and clicking its header again has to give "add S heard", not "add R heard".

The row numbers matter too. "S" has one comment, so row 1 is the row for new text, and the click on header 1 has to open the editor there. The enter helper probably verifies that the editor is open before it types, so a wrong row would fail at that point. I take the deletion request with asked() before typing, which keeps the two expectations apart. The widget's behaviour needs no change for this.

@@ -67,6 +67,7 @@
     void columnsAreKeptForTheNextTime();
     void columnsAreKeptUnderTheirName();
     void theSameRecordOfAnotherListIsNotSet();
+    void requestsNameTheRecordThatIsShown();
 
 private:
     // Key tests need the window active and the view focused. QVERIFY returns from open only, and
@@ -374,5 +375,21 @@
     QCOMPARE(m_table->text(0), u"first"_s);
 }
 
+void HistoryWidgetTest::requestsNameTheRecordThatIsShown()
+{
+    // Another record of the same list, with one comment, so row 1 is its new row. Both requests
+    // name "S", not the record that the widget was opened with.
+    m_records->store(u"S"_s, {CommentedRecords::comment(3, u"third"_s)});
+    m_widget->setRecord(u"S"_s, &*m_records);
+    QCOMPARE(m_table->text(0), u"third"_s);
+    m_table->clickHeader(0);
+    QCOMPARE(asked(), QStringList{u"delete S 3000000"_s});
+    m_table->clickHeader(1);
+    enter(u"heard"_s);
+    QCOMPARE(asked(), QStringList());
+    m_table->clickHeader(1);
+    QCOMPARE(asked(), QStringList{u"add S heard"_s});
+}
+
 QTEST_MAIN(HistoryWidgetTest)
 #include "tst_historywidget.moc"
